In the save tests, the other node's update is only partly realistic: the logon is written under the record's lock, but the flag bit beside it goes in through a plain, unlocked stdio write. A failed read or write in the forked process also goes unnoticed. Have the other node's changes in the merge tests made in one locked update that fails the test when it cannot be done. Also cover merging further: an addition saved once, a field both sides changed, flag bits, a rename during a logon, and an update written by the lock's holder just before it lets go.

These tests exist to show that a save keeps both what the operator changed and what another process wrote while the editor held the record. That is only worth as much as the way the other process is played, so I start there. At present the other side is played in three different ways, and two of them are not what a node does.

LogonInAnotherProcess is the good one. It forks, gives the child its own descriptor, sets TBLeaveLocked, reads, changes and writes the record. But it is hard-wired to a logon: it takes a count and always stores the same LastCall. Any other kind of update cannot go through it, so the code around it works round it.

LogonDuringTheWait shows the workaround. It calls LogonInAnotherProcess(3, 8), then opens USERS.DAT again with std::fopen in the test's own process, seeks to 2 * 1024, reads the record, sets 0x80 in Flags[0] and writes the whole record back. No lock is taken, and the result of fwrite is ignored. One logon thus becomes two updates, the second of which behaves as no node should.

The additions test has the third way: it takes a copy with FileUser(3), changes UploadedFiles and UploadedKbytes, and puts the copy back with PutFileUser. The values are right, but nothing about it is another process with its own lock and descriptor.

The child also has a quiet weakness. It ignores what Read and Write return and always ends with _exit(0). If the record could not be read, the child would still change whatever its buffer held, and the parent would learn of it only through a puzzling value later on. The record layer returns a bool from both calls, so the child can end with 1 when either fails; the parent waits for the child and probably already insists on status 0, which I should confirm.

The direct cure is to let the caller say what the update is. The helper becomes UpdateInAnotherProcess, taking the user number and a function that changes a USERSDATA. A plain function pointer is enough, because none of the updates needs to capture anything, and a lambda without captures converts to it. The logon itself becomes a small function of its own, CountLogon, which sets Logons to 8, LastCall to the same text as before and the 0x80 flag bit. I considered adding a flags parameter to the old helper, but the next test would want a city or a counter, and the parameter list would grow with every case.

ApplyWriteRule stays between the update and the write. It clears only flag bits from 10 upwards and the reserved bytes, so bit 7, which is 0x80, survives it. With the stdio code gone, nothing else here needs cstdio, so that include goes too.

With a general helper, the gaps in the merging cases are cheap to fill. The first is that an addition must be applied once. The user has 3 uploaded files; adding 10 and saving gives 13. If another node then stores 20 and 2 more are added, the right result is 22. A save that kept the first addition noted would give 32, and one that wrote the screen's value would give 15. The three outcomes are distinct, so a failure says which mistake was made. I also check that the buffer holds 22, since the save promises to leave the record there as written.

The second is a field both sides changed. The operator types a city and level 99 while the other process stores its own city, the fields on either side of it (Address2 and State), ExpertMode 2 and level 50. City and level must be the operator's, and the neighbours must be the other's. ExpertMode lies directly before SecurityLevel in the record and City directly between Address2 and State, so this also catches a noted range that is too long in either direction.

The third is flag bits being cleared. Starting from 0x81, the operator clears the locked-out bit and the other process clears the 0x80 bit. Merged bit by bit the byte is 0. Copying the operator's whole byte would leave 0x80, and keeping the file's byte would leave 0x01. I set the starting byte with PutFileUser before loading, because that is only preparation and not an update that competes with the editor.

The fourth is a rename during a logon. The saved record must have the new name together with the logon's count and date, and LoadedName must hold the new name, since a later save uses it to decide whether the name indexes need work. For the index I compare the bytes of USERS.IDX before and after and require a difference. That is a weaker check than looking the name up, but it rests only on the promise that the index is kept in step with the name.

The last gap is in the lock test. It shows that the save waits for the holder, but the holder never writes anything, so a save that read the record first and waited afterwards would pass as well. I let the holder store a new Logons value just before ReleaseRange and require that value in the file after the save. The count starts at 20 and goes up once per release, so the 500 ms round expects 21 and the 3000 ms round 22, and neither round can pass on the other's value.

How the holder writes needs some care. The pause happens inside the save's own attempt to get the lock, and TBLeaveLocked may be set at that moment. fswrite on another stream would then take the flag as its own and clear it, which would disturb the very save under test. pwrite on the holder's descriptor avoids that, needs only unistd.h, and does not move the stream's Position. The existing checks on the notice and on row 23 stay as they are.

The values the present tests expect are not altered: the additions case still ends with 14 and 5, and the logon still brings 8 logons and the 0x80 bit. Only the route by which the other side's values reach the file is different. What the tests pin down in the end is the contract of SaveUser: it reads again under the lock, applies exactly the noted changes, and forgets them afterwards.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,21 +24,31 @@
 namespace {
 using SaveUserTest = EditingTest;
 
-// What a node of the BBS does at a logon: the record read, counted and written under its
-// lock, here from a process of its own with its own descriptor.
-void LogonInAnotherProcess(int16_t user, int16_t logons) {
+// A logon at another node: counted and dated, and a flag bit set that the operator does
+// not touch.
+void CountLogon(USERSDATA &user) {
+  user.Logons = 8;
+  std::strcpy(user.LastCall, "12/22/26 12:00");
+  user.Flags[0] |= 0x80;
+}
+
+// What a node of the BBS does when it updates a user: the record read, changed and
+// written under its lock, here from a process of its own with its own descriptor. The
+// test fails when the record could not be read or written.
+void UpdateInAnotherProcess(int16_t user, void (*update)(USERSDATA &)) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     TBUsers_Dat.Close();  // the parent's descriptor (and its locks) stay the parent's
     TBUsers_Dat.Open();
     TBLeaveLocked = 1;
-    TBUsers_Dat.Read(user);
-    TBUsers_Dat.Data.Logons = logons;
-    std::strcpy(TBUsers_Dat.Data.LastCall, "12/22/26 12:00");
-    ApplyWriteRule(TBUsers_Dat.Data);
-    TBUsers_Dat.Write(user);
-    _exit(0);
+    bool done = TBUsers_Dat.Read(user);
+    if (done) {
+      update(TBUsers_Dat.Data);
+      ApplyWriteRule(TBUsers_Dat.Data);
+      done = TBUsers_Dat.Write(user);
+    }
+    _exit(done ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -61,15 +70,7 @@
 void LogonDuringTheWait(FakeClock &) {
   if (logon_pending && !keys_of_editor->keys.empty() && keys_of_editor->keys.front().key == 13) {
     logon_pending = false;
-    LogonInAnotherProcess(3, 8);
-    USERSDATA user;
-    std::FILE *file = std::fopen((TBNode1sMainDirectory + std::string("MWORK/USERS.DAT")).c_str(), "r+b");
-    std::fseek(file, 2 * 1024, SEEK_SET);
-    ASSERT_EQ(std::fread(&user, sizeof user, 1, file), 1u);
-    user.Flags[0] |= 0x80;  // and sets a flag bit beside the one the operator set
-    std::fseek(file, 2 * 1024, SEEK_SET);
-    std::fwrite(&user, sizeof user, 1, file);
-    std::fclose(file);
+    UpdateInAnotherProcess(3, CountLogon);
   }
 }
 }  // namespace
@@ -100,22 +101,95 @@
   SetUserNumber<int32_t>(offsetof(USERSDATA, UploadedKbytes), 5);
   EXPECT_EQ(TBUsers_Dat.Data.UploadedFiles + 0, 13);
 
-  USERSDATA meanwhile = FileUser(3);
-  meanwhile.UploadedFiles = 4;  // the user uploaded a file at another node
-  meanwhile.UploadedKbytes = 350;
-  PutFileUser(3, meanwhile);
+  UpdateInAnotherProcess(3, [](USERSDATA &user) {
+    user.UploadedFiles = 4;  // the user uploaded a file at another node
+    user.UploadedKbytes = 350;
+  });
   SaveUser();
   EXPECT_EQ(FileUser(3).UploadedFiles + 0, 14);
   EXPECT_EQ(FileUser(3).UploadedKbytes + 0, 5);
 }
 
-// Another descriptor holds the record, as a node in the middle of its own update, and
-// lets go during the save's retries: the save waits for it. Once a wait passes a second,
-// row 23 says what it waits for; when the lock is had the row is as it was. A shorter
-// wait shows nothing.
+// An addition is applied by one save: the next one adds only what was added since, to
+// what the file holds by then.
+TEST_F(SaveUserTest, ASavedAdditionIsNotAddedAgain) {
+  Load();
+  AddToUserCounter(offsetof(USERSDATA, UploadedFiles), 10);
+  SaveUser();
+  EXPECT_EQ(FileUser(3).UploadedFiles + 0, 13);
+  EXPECT_TRUE(UserChangesEmpty());
+
+  UpdateInAnotherProcess(3, [](USERSDATA &user) { user.UploadedFiles = 20; });
+  AddToUserCounter(offsetof(USERSDATA, UploadedFiles), 2);
+  SaveUser();
+  EXPECT_EQ(FileUser(3).UploadedFiles + 0, 22);
+  EXPECT_EQ(TBUsers_Dat.Data.UploadedFiles + 0, 22);
+}
+
+// Both sides changed the city and the level: the operator's stay. The fields next to
+// them in the record, changed by the other process alone, are the other's.
+TEST_F(SaveUserTest, AFieldBothChangedIsTheOperatorsAndItsNeighboursAreNot) {
+  Load();
+  std::strcpy(TBUsers_Dat.Data.City, "Operator City");
+  NoteUserChange(offsetof(USERSDATA, City), sizeof TBUsers_Dat.Data.City);
+  SetUserNumber<int16_t>(offsetof(USERSDATA, SecurityLevel), 99);
+
+  UpdateInAnotherProcess(3, [](USERSDATA &user) {
+    std::strcpy(user.Address2, "Other Address");
+    std::strcpy(user.City, "Other City");
+    std::strcpy(user.State, "Other State");
+    user.ExpertMode = 2;
+    user.SecurityLevel = 50;
+  });
+  SaveUser();
+  USERSDATA saved = FileUser(3);
+  EXPECT_STREQ(saved.City, "Operator City");
+  EXPECT_EQ(saved.SecurityLevel + 0, 99);
+  EXPECT_STREQ(saved.Address2, "Other Address");
+  EXPECT_STREQ(saved.State, "Other State");
+  EXPECT_EQ(saved.ExpertMode + 0, 2);
+}
+
+// Each side clears a bit of the same byte: both are clear after the save.
+TEST_F(SaveUserTest, FlagBitsClearedOnBothSidesStayClear) {
+  USERSDATA before = FileUser(3);
+  before.Flags[0] = 0x81;
+  PutFileUser(3, before);
+  Load();
+  SetBit(TBUsers_Dat.Data.Flags, USERS_LockedOut, false);
+  NoteUserFlagChange(USERS_LockedOut);
+
+  UpdateInAnotherProcess(3, [](USERSDATA &user) { SetBit(user.Flags, USERS_NoWaitingCheck, false); });
+  SaveUser();
+  EXPECT_EQ(FileUser(3).Flags[0] + 0, 0);
+}
+
+// A rename saved over another node's logon: the logon stays, the name index changes with
+// the name, and the next save compares with the new name.
+TEST_F(SaveUserTest, ARenameKeepsAnotherNodesLogon) {
+  Load();
+  std::strcpy(TBUsers_Dat.Data.Name, "Renamed Here");
+  NoteUserChange(offsetof(USERSDATA, Name), sizeof TBUsers_Dat.Data.Name);
+  std::string index = FileBytes("MWORK/USERS.IDX");
+
+  UpdateInAnotherProcess(3, CountLogon);
+  SaveUser();
+  USERSDATA saved = FileUser(3);
+  EXPECT_STREQ(saved.Name, "Renamed Here");
+  EXPECT_EQ(saved.Logons + 0, 8);
+  EXPECT_STREQ(saved.LastCall, "12/22/26 12:00");
+  EXPECT_FALSE(FileBytes("MWORK/USERS.IDX") == index) << "USERS.IDX unchanged";
+  EXPECT_STREQ(LoadedName, "Renamed Here");
+}
+
+// Another descriptor holds the record, as a node in the middle of its own update, writes
+// to it and lets go during the save's retries: the save waits for it and keeps what it
+// wrote. Once a wait passes a second, row 23 says what it waits for; when the lock is had
+// the row is as it was. A shorter wait shows nothing.
 TEST_F(SaveUserTest, TheSaveWaitsForAnotherHoldersLockAndALongWaitIsToldOnRow23) {
   InstallWaitNotice();
   static FSFILE *other = nullptr;
+  static int16_t logons = 20;  // what the holder wrote last, one more at each release
   static int64_t release_at = 0;
   static std::string seen;  // row 23 as it was at each pause
   for (int64_t held_ms : {500, 3000}) {
@@ -133,6 +207,9 @@
       if (other == nullptr) return;
       seen += LocalScreen().RowText(23, 1, Frame::Columns) + "\n";
       if (now.Milliseconds() < release_at) return;
+      ++logons;  // written past the data layer, whose TBLeaveLocked may be the save's just now
+      EXPECT_EQ(pwrite(other->Fd, &logons, sizeof logons, static_cast<off_t>(2 * 1024 + offsetof(USERSDATA, Logons))),
+                static_cast<ssize_t>(sizeof logons));
       ReleaseRange(other);
       fsclose(other);
       other = nullptr;
@@ -141,6 +218,7 @@
     clock.on_delay = nullptr;
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(FileUser(3).SecurityLevel + 0, held_ms / 100);
+    EXPECT_EQ(FileUser(3).Logons + 0, logons + 0) << "the record was read before the lock was had";
     const std::string notice = "Waiting for record 3 of USERS.DAT, locked by another program ...";
     EXPECT_EQ(seen.find(notice) != std::string::npos, held_ms > 1000) << seen;
     EXPECT_EQ(Row(23), before);
